Simplify how `GRANT CONNECT ON DATABASE` records a grant in `SYSCAT.DBAUTH`. `grantConnect` spells out the condition that identifies a grantee's row twice. It also keeps its own list of sixteen authority columns, although the program already has a shared table of the database authorities, `kDatabaseAuthorities`. An authority added to the shared table would be left unset in the rows written here. The row condition should be stated once, and the shared table should supply the columns it covers. Rows, SQL results and the treatment of existing rows must stay exactly as they are today.

`grantConnect` records one CONNECT grant for one grantee. It looks for a `SYSCAT.DBAUTH` row with the same grantor, grantee and grantee type. If it finds one, it sets `CONNECTAUTH` to 'Y' in that row; otherwise it builds a new row through `RowWriter`. In both cases it then calls `grants::noteGrantee`. The behaviour is right, but the function repeats itself and repeats knowledge that lives elsewhere.

The first repetition is the condition `GRANTOR = ?1 AND GRANTEE = ?2 AND GRANTEETYPE = ?3`. It appears in the SELECT that tests for a row and again in the UPDATE that changes it, and each copy is split over two string pieces at a different point. The two must agree, because the UPDATE is meant to hit the row the SELECT has just found. If someone changes only one of them, the function either updates nothing or updates too much, and no error is raised. I want one string that both statements end with, next to the `key` list that supplies its parameters.

The second repetition is the list of flag columns that a new row sets to 'N'. `GrantParts.h` already declares `kDatabaseAuthorities`, which pairs each authority's name with its `SYSCAT.DBAUTH` column and is there for the grant code to share. It has fifteen entries. Fourteen of them are in the local list, and the fifteenth is CONNECT itself, which the row sets to 'Y'. The local list adds two columns that the shared table has no entry for, `LIBRARYADMAUTH` and `CREATESECUREAUTH`. As things stand, an authority added to the shared table would not reach this list, and `RowWriter` would give its column whatever an unset column gets instead of the explicit 'N' that the comment here promises.

So the new row loops over `kDatabaseAuthorities` and then over a small local array holding the two remaining columns. I don't want to add those two to the shared table: it is described as the authorities that GRANT and the authorities function name, so two more entries would probably show up in places that have nothing to do with this statement. Keeping them in a named array beside the function also makes it plain why they are separate.

The loop has to treat CONNECT differently from the rest. I could set every column to 'N' and then set `CONNECTAUTH` to 'Y' afterwards, but that depends on a second `set` of the same column replacing the first, which the class comment does not promise. Choosing the value inside the loop sets each column exactly once, as the present code does. The names are `const char*`, so they need a text comparison, and `qstrcmp` does that; I include `QByteArray` for it. The column pointers come from string literals in the shared table, which fits the requirement that `RowWriter::set` states for its `const char*` argument.

Building the row moves into its own function, `insertConnectRow`, which leaves `grantConnect` as a short choice between updating and inserting. I also considered dropping the SELECT, running the UPDATE unconditionally and inserting when `sqlite3_changes` returns zero. That would need only one condition, but it would tie this function to what `run` does on the connection after its statement, which would still have to be checked. Sharing the string removes the duplication without changing which statements are executed.

Take user ADMIN granting CONNECT to user BOB when no matching row exists. Today the SELECT yields nothing, sixteen columns are set to 'N', and the row gets GRANTOR ADMIN, GRANTORTYPE U, GRANTEE BOB, GRANTEETYPE U and CONNECTAUTH 'Y'. With the shared table, the first loop gives fourteen columns 'N' and `CONNECTAUTH` 'Y', and the second loop gives the last two 'N'. That is the same sixteen plus one, and the four identifying columns are set as before. Only the order of the `set` calls differs, and since columns are set by name on a single insert, that order does not matter.

Now suppose ADMIN has already granted to BOB and that row has `LOADAUTH` 'Y' and `CONNECTAUTH` 'N'. The SELECT finds it, the UPDATE changes `CONNECTAUTH` to 'Y', and `LOADAUTH` keeps its 'Y'. The concatenated statements have the same text as the present ones, provided the shared string starts with a blank before WHERE. Without that blank, WHERE would run straight into the text before it.

Tests should pin down both paths. For a new grantee, I would read the row back and check that `CONNECTAUTH` is 'Y' and that every other authority column is 'N', naming `LIBRARYADMAUTH` and `CREATESECUREAUTH` explicitly because they come from the local array. For an existing row, I would give it another authority first, grant CONNECT, and check that the other authority survives and there is still one row. Granting to a user and a group with the same name should give two rows, which confirms that the grantee type still takes part in the condition.

@@ -12,6 +12,7 @@
 #include "platform/sample/State.h"
 #include "platform/sample/StatementCursor.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <sqlite3.h>
 #include <vector>
@@ -22,37 +23,38 @@
 
 using grants::exists;
 using grants::Grantee;
+using grants::kDatabaseAuthorities;
 using grants::run;
+
+// The authority columns of SYSCAT.DBAUTH that kDatabaseAuthorities has no entry for.
+constexpr const char* kOtherAuthorityColumns[] = {"LIBRARYADMAUTH", "CREATESECUREAUTH"};
+
+// Writes a DBAUTH row that holds CONNECT alone. Every other authority column is set to 'N', so
+// later checks that test for 'Y' or 'G' find nothing else held.
+void insertConnectRow(const SessionContext& s, const Grantee& g) {
+    RowWriter w(s.state.db, QStringLiteral("SYSCAT.DBAUTH"));
+    for (const auto& authority : kDatabaseAuthorities)
+        w.set(authority.second, qstrcmp(authority.first, "CONNECT") == 0 ? "Y" : "N");
+    for (const char* column : kOtherAuthorityColumns)
+        w.set(column, "N");
+    w.set("GRANTOR", s.user)
+        .set("GRANTORTYPE", "U")
+        .set("GRANTEE", g.name)
+        .set("GRANTEETYPE", g.type)
+        .insert();
+}
 
 void grantConnect(const SessionContext& s, const Grantee& g) {
     sqlite3* db = s.state.db;
     const QStringList key{s.user, g.name, g.type};
-    // There is one DBAUTH row per grantor, grantee and grantee type. An existing row only has
-    // CONNECTAUTH set, which keeps whatever other authorities it records.
-    if (exists(db,
-               QStringLiteral("SELECT 1 FROM \"SYSCAT.DBAUTH\" WHERE GRANTOR = ?1 AND GRANTEE = "
-                              "?2 AND GRANTEETYPE = ?3"),
-               key)) {
-        run(db,
-            QStringLiteral("UPDATE \"SYSCAT.DBAUTH\" SET CONNECTAUTH = 'Y' WHERE GRANTOR = ?1 AND "
-                           "GRANTEE = ?2 AND GRANTEETYPE = ?3"),
-            key);
+    // There is one DBAUTH row per grantor, grantee and grantee type.
+    const QString where =
+        QStringLiteral(" WHERE GRANTOR = ?1 AND GRANTEE = ?2 AND GRANTEETYPE = ?3");
+    if (exists(db, QStringLiteral("SELECT 1 FROM \"SYSCAT.DBAUTH\"") + where, key)) {
+        // Only CONNECTAUTH is set, which keeps whatever other authorities the row records.
+        run(db, QStringLiteral("UPDATE \"SYSCAT.DBAUTH\" SET CONNECTAUTH = 'Y'") + where, key);
     } else {
-        RowWriter w(db, QStringLiteral("SYSCAT.DBAUTH"));
-        // A new row starts with every other authority column set to 'N', so later checks that test
-        // for 'Y' or 'G' find nothing else held.
-        for (const char* flag :
-             {"BINDADDAUTH", "CREATETABAUTH", "DBADMAUTH", "EXTERNALROUTINEAUTH", "IMPLSCHEMAAUTH",
-              "LOADAUTH", "NOFENCEAUTH", "QUIESCECONNECTAUTH", "LIBRARYADMAUTH", "SECURITYADMAUTH",
-              "SQLADMAUTH", "WLMADMAUTH", "EXPLAINAUTH", "DATAACCESSAUTH", "ACCESSCTRLAUTH",
-              "CREATESECUREAUTH"})
-            w.set(flag, "N");
-        w.set("GRANTOR", s.user)
-            .set("GRANTORTYPE", "U")
-            .set("GRANTEE", g.name)
-            .set("GRANTEETYPE", g.type)
-            .set("CONNECTAUTH", "Y")
-            .insert();
+        insertConnectRow(s, g);
     }
     grants::noteGrantee(s, g);
 }
